When the page asks for memory to be released within 15 seconds of the previous release, the request is thrown away. A chat closed shortly after another one therefore keeps its memory until WebKit collects on its own or the page happens to ask again. Such a request should still lead to its memory being given back: by the release already under way if that one still has a collection to come, otherwise by a later one. Releases must still start at least 15 seconds apart, and a burst of requests must not queue up several releases.

Today `on_event` compares the current time with `last_release` and returns when less than `kMinGap`, which is 15 seconds, has passed. Nothing records that the event came. The limit is there for a good reason, because each release is a forced collection under WebKit's critical memory pressure path, and a script must not be able to keep the process busy with it. But dropping the event limits the rate by forgetting work that is still due.

The loss matters because of when the release does its work. `release_now` calls `release_memory` once, calls it again after `kAgainAfterMs`, which is 2000 ms, and then only returns free pages: `kReturns` is 8 and `kReturnAfterMs` is 1000 ms. Returning free pages does not collect anything. So from roughly 2 seconds after the start until the 15 seconds are over, an event asks for memory that no remaining step can free.

Take a release that starts at 0 s and a second chat whose closing fires the event at 6 s. Under the present lines, 6 s is less than `kMinGap`, so `on_event` returns, and the second chat's memory stays unless another event arrives at 15 s or later. With the new lines, 9 s of the gap are left, so a timer of 9000 ms is set, and the next release starts at about 15 s. Its second collection follows about 2 s later, and the page returns come after that.

An event at 1 s is different. The second collection is still ahead at that point, it is a full one, and all eight page returns come after it. The closed chat is therefore covered by the release already under way, and a further one at 15 s would only drop compiled code again for little gain. I want to tell these two cases apart, so `collection_ahead` is set when a release begins and cleared when its second collection is about to run. While it is set, `on_event` has nothing to do.

The simplest alternative is to shorten `kMinGap`, but that does not solve the problem. The comment at the constants says that most of the memory becomes returnable 4 to 7 s later, so the steps need their time, and any gap above the 2 s mark still leaves a window in which events are lost. Another option is to restart the whole sequence on every event, but then a script that fires repeatedly decides how often the process collects, which is exactly what the limit prevents.

Remembering one waiting release keeps the limit intact. `release_waiting` is a single flag and not a counter, because a release frees whatever is unreachable when it runs and does not depend on which event asked for it. If events arrive at 6 s, 9 s and 12 s, the first sets the timer and the other two return early, since the release at 15 s serves all three. A script that fires continuously gets at most one start per `kMinGap`.

The starting steps are the same for an immediate and a delayed release, so they belong in one function, `start_release`, which records the time, sets `collection_ahead` and queues `release_now` as an idle callback. The idle callback is needed for the immediate case, where the listener's script is still on the stack. For the delayed case it costs one extra turn of the main loop, which is harmless. `last_release` must be taken when the delayed release starts and not when its event came, otherwise the following gap would be measured from the wrong point.

The delayed release has one real drawback. The page fires the event when it considers the moment suitable, and up to 15 s later that may no longer hold. I give the waiting timer `G_PRIORITY_LOW`, the priority that the page returns already use, so that other pending work on the main loop goes first. This does not guarantee a quiet window, but a bounded delay followed by one release is better than keeping the memory indefinitely.

The boundary stays where it is. The present test drops an event when the elapsed time is strictly less than `kMinGap`, and the new one waits only when the remaining time is greater than zero, so an event exactly 15 s after the last start still releases immediately. The remaining time is in microseconds while the GLib timeout takes milliseconds, so I round up, because truncation could start the release a fraction of a millisecond too early. The first event of the process, when `last_release` is 0, also has to start at once, and I keep that check explicit.

Waiting releases also make it more likely that two releases follow each other directly at the minimum distance. The steps normally take about 10 s, so they fit into the gap, but the page returns run at low priority and can be late on a busy main loop. Today a second timer would then share the static `left` with the first, and the two would use up the count in about half the time. I move the count to `returns_left` and add a timer only when none is running. A timer that is still running simply gets the full count of 8 again.

With this much state, the nested lambdas in `release_now` become hard to follow, so the second collection and the page return become named callbacks. The order of work inside a release does not change: collect, wait 2000 ms, collect again, then return pages eight times at intervals of 1000 ms. None of the state refers to a page or a script context, so a waiting timer does not depend on the window that fired the event still being there. The comments also have to change where they say that close releases are dropped.

A test should count the collections for events at chosen times. One event gives two collections. A second event at 1 s adds none, and a second event at 6 s adds two more, the first of them not before 15 s. Further events between 6 s and 15 s must not change that count. It should also check that an event after the gap starts a release without waiting. All the state is touched only from main loop callbacks and the event listener, which the program runs on the main thread, so no locking is needed.

@@ -6,8 +6,10 @@
 //
 // The page fires the DOM event "qelt-release-memory" on its window (web/core/host/pageMemory.ts);
 // the extension listens on the top frames of the program's own pages and then runs WebKit's own
-// response to memory pressure once, after the event's task. Releases closer together than
-// kMinGap are dropped, so no script can keep the process collecting.
+// response to memory pressure, after the event's task. Releases start at least kMinGap apart: an
+// event in between is served by the running release while that still has a collection to come, and
+// otherwise by one further release when the gap is over, however many events ask for it. So no
+// script can keep the process collecting.
 //
 // Loaded into the web process by WebKit (GtkShell sets the folder); runs on its main thread.
 
@@ -27,11 +29,20 @@
 // What one release frees becomes returnable only over the next seconds (measured: most of it 4 to
 // 7 s later): the release runs once more kAgainAfterMs later, and the allocators' free pages are
 // returned every kReturnAfterMs after that, kReturns times (each return takes about a millisecond).
+// The second run also frees what was closed since the first: an event before it needs no release of
+// its own.
 constexpr guint kAgainAfterMs = 2000;
 constexpr guint kReturnAfterMs = 1000;
 constexpr int kReturns = 8;
 
+// When the last release was started; 0 before the first.
 gint64 last_release = 0;
+// The last release has its second collection still to come.
+bool collection_ahead = false;
+// A release is due as soon as kMinGap has passed since the last one.
+bool release_waiting = false;
+// How often the free pages are still to be returned; 0 while no timer does so.
+int returns_left = 0;
 
 // What WebKit itself exports but does not publish: looked up by name, so that a WebKit without
 // them only gets the C allocator trimmed.
@@ -59,32 +70,55 @@
     return_free_pages();
 }
 
+gboolean on_return_due(gpointer) {
+    return_free_pages();
+    return --returns_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// The release's second collection; the returns of free pages follow it.
+void on_again_due(gpointer) {
+    collection_ahead = false;
+    release_memory();
+    // On a busy main loop the last release's returns may not be through: their timer then goes on
+    // with the full count, instead of two timers sharing it.
+    const bool returning = returns_left > 0;
+    returns_left = kReturns;
+    if (!returning)
+        g_timeout_add_full(G_PRIORITY_LOW, kReturnAfterMs, on_return_due, nullptr, nullptr);
+}
+
 void release_now() {
     release_memory();
-    g_timeout_add_once(
-        kAgainAfterMs,
-        [](gpointer) {
-            release_memory();
-            static int left = 0;
-            left = kReturns;
-            g_timeout_add_full(
-                G_PRIORITY_LOW, kReturnAfterMs,
-                +[](gpointer) -> gboolean {
-                    return_free_pages();
-                    return --left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-                },
-                nullptr, nullptr);
-        },
-        nullptr);
+    g_timeout_add_once(kAgainAfterMs, on_again_due, nullptr);
+}
+
+void start_release() {
+    last_release = g_get_monotonic_time();
+    collection_ahead = true;
+    // Out of the event's dispatch: no script of the page is on the stack while code is dropped.
+    g_idle_add_once([](gpointer) { release_now(); }, nullptr);
+}
+
+gboolean on_gap_over(gpointer) {
+    release_waiting = false;
+    start_release();
+    return G_SOURCE_REMOVE;
 }
 
 void on_event() {
-    const gint64 now = g_get_monotonic_time();
-    if (last_release && now - last_release < kMinGap)
+    // A collection that is still to come frees this event's memory too.
+    if (collection_ahead || release_waiting)
         return;
-    last_release = now;
-    // Out of the event's dispatch: no script of the page is on the stack while code is dropped.
-    g_idle_add_once([](gpointer) { release_now(); }, nullptr);
+    const gint64 gap_left = last_release ? last_release + kMinGap - g_get_monotonic_time() : 0;
+    if (gap_left <= 0) {
+        start_release();
+        return;
+    }
+    release_waiting = true;
+    // Rounded up to whole milliseconds, so as not to start within the gap. Low priority: the window
+    // may be in use again by then, and its work goes first.
+    g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>((gap_left + 999) / 1000), on_gap_over,
+                       nullptr, nullptr);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
